When a font fails to load in the font tests, the output rarely says why. The shared setup and the replaced-file test report only an empty pointer. The check that an error names its file prints two equal numbers instead of the error text. A failure there should state the path and what the loader said, or that it said nothing.

The refusal tests are also thin. Bytes in memory are tried with one garbage input, so cover empty data and a bare TrueType signature too. Refused loads should also be checked when the caller passes no error string.

Font::FromFile has one way to signal failure, an empty shared_ptr, and one way to explain it, the optional error string. The LatinFont fixture calls it with the path alone and then asserts on the pointer. The replaced-file test does the same three times. In all of these places the loader is never asked for its reason, so the test has nothing to print when the pointer is empty.

This matters most in the fixture, because a fatal failure in SetUp stops the body of every LatinFont test. The Installed check just before it already covers a face that is missing from the system, and its message names the package to install. What remains is a face that exists and still does not load, for example because it is damaged or not readable by the user. Today that case gives only the expression font with the value false, repeated for each test that uses the fixture.

The refusal tests do pass an error string, but they report it badly. In UnreadableFontsFailWithTheFileName the check compares error.find("bad.ttf") with std::string::npos. Suppose the loader returned the text "cannot read face" for that file. The find gives npos, so EXPECT_NE prints the same huge number on both sides and the text itself does not appear. The test for empty files and folders does stream error after the same check, so the two tests already disagree on how much they tell the reader.

I want two small helpers that return ::testing::AssertionResult, because that type lets a check carry its own explanation into ASSERT_TRUE or EXPECT_TRUE. The fixtures already depend on this pattern through qv_test::Installed, so it adds no new idea to the file. The alternative is to stream an error string after each assertion. That needs a local string at every call, and it is easy to forget, which is how the present mixture comes about.

The first helper, Opens, takes the path and a reference to the shared_ptr that the test wants filled. It passes an error string to FromFile and succeeds when the pointer is set. Otherwise it reports the path followed by the error text. If the loader sets no text, the message says "(no error text)", since a line ending in a colon would look as if the test had lost something. For a damaged Latin face the fixture now prints the DejaVuSans.ttf path, "did not open:" and the loader's reason, where it used to print only that font is false.

The second helper, RefusedByName, states what a bad file must produce. It gives a different message for each way this can go wrong: the file opens after all, it is refused without any text, or the text lacks the expected name. With the "cannot read face" example, the output becomes "the error for", the full path, "does not name bad.ttf: cannot read face". If the file opens, the message includes familyName(), which shows which face the loader found in it.

Each call to the helper starts with a fresh error string. The present test reuses one string and calls error.clear() between its cases, which is correct but depends on nobody leaving out a clear. If one were missing, text from an earlier case could satisfy a later check. A string local to the helper removes that risk and the repeated clears with it.

The error parameter is optional, and font.h promises that error is set when given. The refusal tests always give it, so they do not exercise a refusal with the default nullptr. CreateDynamicFontFromOSFont has no error parameter at all, so a caller without a string is an ordinary case. I therefore have RefusedByName load the path a second time without a string and require an empty pointer again. A loader that writes through the null pointer would probably crash the test at that point, which is still a clear signal.

FromBytes has no path to look for, so it stays outside the helper. Its only bad input today is {1, 2, 3, 4}, which FreeType can turn down from the first bytes. I add an empty vector, and {0, 1, 0, 0}, which is the version tag at the start of a TrueType file with no table directory after it. The last one looks right at first and has to fail later, so it probably takes a different route through FreeType. The header says that bytes holding no readable face give none with error set, and that covers both additions.

For these inputs I require only that the error is not empty, as the present check does. The exact wording, and whether it repeats the name "x", is not something the header promises, so a stricter check would rest on a guess. A SCOPED_TRACE with the printed bytes tells the three inputs apart, because all of them run through the same lines of the loop.

In the replaced-file test, first and again are asserted together as first && again, so a failure does not show which of the two loads went wrong. Separate Opens calls give each its own assertion, and the printed expression contains the variable's name. The order of the steps must stay as it is. Both fonts have to be open before the Chinese face is renamed over the path, and replaced has to be loaded after that. The comparisons of family names do not need to change.

No existing check may become weaker through this. The missing path must still appear in full in its error, so I pass "/nonexistent/face.ttf" as both the path and the expected name. For bad.ttf, empty.ttf and folder.ttf the expected name remains the bare file name, as it is now. The helpers live in the file's unnamed namespace, ahead of the LatinFont fixture that uses the first of them, and they need no new include, since the file already works with std::shared_ptr and std::string.

@@ -18,6 +18,35 @@
 namespace engine {
 namespace {
 
+// Opens a face that a test needs and puts it in `font`. A failure repeats the loader's error text,
+// because the empty pointer alone looks the same for a missing file and for a damaged one.
+::testing::AssertionResult Opens(const std::string& path, std::shared_ptr<Font>& font) {
+  std::string error;
+  font = Font::FromFile(path, &error);
+  if (font) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << " did not open: " << (error.empty() ? "(no error text)" : error);
+}
+
+// Succeeds when `path` gives no font and the error text contains `name`. Each way to miss that has
+// its own message, with the error text in it where there is one.
+::testing::AssertionResult RefusedByName(const std::string& path, const std::string& name) {
+  std::string error;
+  if (auto font = Font::FromFile(path, &error)) {
+    return ::testing::AssertionFailure() << path << " opened as \"" << font->familyName() << "\"";
+  }
+  if (error.empty()) {
+    return ::testing::AssertionFailure() << path << " was refused without an error text";
+  }
+  if (error.find(name) == std::string::npos) {
+    return ::testing::AssertionFailure() << "the error for " << path << " does not name " << name << ": " << error;
+  }
+  // The error string is optional, and leaving it out must not change the outcome.
+  if (Font::FromFile(path)) {
+    return ::testing::AssertionFailure() << path << " opened when no error string was passed";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // A regular Latin face: no bold, no italic, no CJK.
 class LatinFont : public ::testing::Test {
  protected:
@@ -25,8 +54,7 @@
     // A fatal assertion in SetUp keeps the test body from running, so the bodies may dereference
     // font without a check.
     ASSERT_TRUE(qv_test::Installed(qv_test::kLatinFont));
-    font = Font::FromFile(qv_test::kLatinFont.path);
-    ASSERT_TRUE(font);
+    ASSERT_TRUE(Opens(qv_test::kLatinFont.path, font));
   }
   std::shared_ptr<Font> font;
 };
@@ -130,17 +158,19 @@
 }
 
 TEST(Font, UnreadableFontsFailWithTheFileName) {
-  std::string error;
-  EXPECT_FALSE(Font::FromBytes("x", {1, 2, 3, 4}, &error));
-  EXPECT_FALSE(error.empty());
-  error.clear();
-  EXPECT_FALSE(Font::FromFile("/nonexistent/face.ttf", &error));
-  EXPECT_NE(error.find("/nonexistent/face.ttf"), std::string::npos);
+  // In order: garbage, no bytes at all, and the version tag that starts a TrueType file with
+  // nothing after it, which looks right at first and has to fail later.
+  for (const Bytes& bytes : {Bytes{1, 2, 3, 4}, Bytes{}, Bytes{0, 1, 0, 0}}) {
+    SCOPED_TRACE(::testing::PrintToString(bytes));
+    std::string error;
+    EXPECT_FALSE(Font::FromBytes("x", bytes, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(Font::FromBytes("x", bytes));  // the error string is optional here too
+  }
+  EXPECT_TRUE(RefusedByName("/nonexistent/face.ttf", "/nonexistent/face.ttf"));
   qv_test::ScratchDir dir;
   dir.Write("bad.ttf", std::string("not a font at all"));
-  error.clear();
-  EXPECT_FALSE(Font::FromFile(dir.File("bad.ttf"), &error));
-  EXPECT_NE(error.find("bad.ttf"), std::string::npos);
+  EXPECT_TRUE(RefusedByName(dir.File("bad.ttf"), "bad.ttf"));
 }
 
 TEST(Font, EmptyFilesAndFoldersAreNotFonts) {
@@ -150,9 +180,7 @@
   // font's name too.
   std::filesystem::create_directories(dir.File("folder.ttf"));
   for (const char* name : {"empty.ttf", "folder.ttf"}) {
-    std::string error;
-    EXPECT_FALSE(Font::FromFile(dir.File(name), &error)) << name;
-    EXPECT_NE(error.find(name), std::string::npos) << error;
+    EXPECT_TRUE(RefusedByName(dir.File(name), name));
   }
 }
 
@@ -163,16 +191,17 @@
   qv_test::ScratchDir dir;
   const std::string path = dir.File("face.ttf");
   std::filesystem::copy_file(qv_test::kLatinFont.path, path);
-  auto first = Font::FromFile(path), again = Font::FromFile(path);
-  ASSERT_TRUE(first && again);
+  std::shared_ptr<Font> first, again;
+  ASSERT_TRUE(Opens(path, first));
+  ASSERT_TRUE(Opens(path, again));
   EXPECT_EQ(first->familyName(), again->familyName());
   // The new face is written beside the old one and renamed over it. Copying straight onto face.ttf
   // would change the bytes that first and again are still reading; the rename gives the path a new
   // file and leaves the old one intact for its holders.
   std::filesystem::copy_file(qv_test::kChineseFont.path, dir.File("next.ttf"));
   std::filesystem::rename(dir.File("next.ttf"), path);
-  auto replaced = Font::FromFile(path);
-  ASSERT_TRUE(replaced);
+  std::shared_ptr<Font> replaced;
+  ASSERT_TRUE(Opens(path, replaced));
   EXPECT_NE(replaced->familyName(), first->familyName());
   CharacterInfo info;
   EXPECT_TRUE(first->GetCharacterInfo('x', info));  // the old face still reads its own bytes
